The certificate reading tests leave part of the readCertInfo contract unchecked. No check expects QR_FILE_UNUSABLE for a certificate of an unknown X.509 version. The refusal test looks only at the version field, so a refused read could overwrite a name, a date or the serial unnoticed. Results kept between calls are not compared with a fresh decode either. Please extend the tests to cover version 2, unknown versions, a record left untouched in every field after a refusal, and repeated reads giving the same record as the first. Existing expectations must stay as strict as they are.

I start from what readCertInfo promises. Its header comment says that a null pointer, a zero length or bytes that are not exactly one certificate give QR_ARGUMENTS_BAD, that an unknown version gives QR_FILE_UNUSABLE, and that `out` is left alone in both cases. It also says that recently decoded certificates are kept for the whole process. The tests should pin each of these promises.

The present infoOf creates a default CertInfo, calls readCertInfo once, expects QR_OK and returns the record. The tests that go through it therefore judge the result of a single read. If the certificate is new to the process, that is a decode, and the path that returns a kept result is not deliberately exercised. A mistake there, such as a kept record missing its serial, could pass unnoticed.

The version checks have a similar gap. The builder's default stores 2 and is expected as version 3, and stored 0 is expected as version 1. Stored 1, which is version 2, is not tried there, and neither is a value above 2. Since the field is a free integer in the encoding, a certificate can carry such a value, and the header gives that case its own result code.

The refusal test sets `info.version` to 42 and compares only that field at the end. Take the builder's default certificate, whose common name is "Test", with its last byte cut off. Suppose a faulty readCertInfo wrote the subject before noticing the missing byte and then returned QR_ARGUMENTS_BAD. The present check still sees 42 and passes, although the caller's subject has become "Test".

CertInfo declares no comparison operator, and the header is not part of this work, so I compare the fields in a small test helper, expectSameInfo. It uses one EXPECT_EQ per field, which has a practical advantage over a single equality result: a failure names the field that differs and prints both values. It covers all seven members that CertInfo declares.

For the untouched record I want values that an accepted certificate in these tests cannot produce. markedInfo gives version 42 and algorithm 42, while the header allows only 1 to 3 and 0 or 1. The serial is "untouched", which is not hexadecimal text. Both dates end in a number other than 0, while a CertDate read from a certificate always has 0 in its ninth place. A write to any field is therefore visible.

With that record, the truncated certificate from my example behaves differently under the same fault. The subject would be "Test" where expectSameInfo wants "untouched", so the test fails and names the subject. The version is still compared with 42, so the present expectation is kept and the other six fields are added to it. The individual QR_ARGUMENTS_BAD expectations do not need to change.

For kept results, I could write one separate test that reads a certificate twice. I prefer to put the second read into infoOf, because the tests that use it already vary names, serials, dates and signers. Each certificate passed to it then gets both checks without repeating code. infoOf first calls forgetCertInfos, so that its first read starts with nothing kept, and then reads the same bytes again.

The second read in infoOf goes into a marked record rather than a default one. If a kept result failed to fill, say, `algorithm`, a default record would hold 0 and look right for an ECDSA certificate. The marked record holds 42 and exposes the omission. infoOf still returns the first record and still uses EXPECT, so after a failed read the calling test continues and reports its own mismatches as it does today.

For versions, I add stored 1, expected as 2, so that the three known versions are covered. Unknown versions get their own test with stored 3 and stored 99. Stored 3 is the boundary, because it means version 4, the first value beyond the known ones. Stored 99 means version 100 and guards against a check that singles out one number. I avoid stored 41, because it would be reported as 42, the marker value.

Each unknown version is read twice into the same marked record, and both reads must give QR_FILE_UNUSABLE. This matters because a result could be kept before the version is judged, in which case the first read would be refused and the second accepted. Today a readCertInfo that returned QR_OK with version 4 for stored 3 would contradict none of these checks. With the new test it fails on the result code and on the changed record. The test ends by setting the stored version back to 2 and expecting version 3.

Keeping results also raises the question of how certificates are told apart. In the refusal test I therefore read the valid certificate through infoOf before the refused calls. The version that is one byte short and the one with a trailing zero then resemble a certificate that has probably just been kept, so a lookup that ignored the length would be caught. The expected codes stay the same, because the contract does not depend on what was read earlier.

A further test reads two certificates in turn, with common names "First" and "Second" and serials "01" and "02". The loop runs three rounds and reuses one record within each round, so the second certificate must replace every field that the first one filled. I do not assert how many certificates are kept or that decoding happens once. The header gives no figure for the bound, and the number of decodes does not show in the result. After the loop, another forgetCertInfos followed by a read must still give the first record.

These additions rely only on functions that the included headers declare, so no new include is needed. The description at the top has to change as well, since it says that the last test is the one about refused input and does not mention that infoOf reads twice. The cost is a second call for each certificate read through infoOf, which should be small. It is worth paying because fresh and kept results then face the same expectations.

@@ -3,8 +3,10 @@
  * display names for subject and issuer as UTF-16, the X.509 version, the serial as hex text,
  * validity as broken-down UTC dates and a signature algorithm code. Most tests build certificates
  * with TestCertificateBuilder, changing one field at a time on the same builder, and read them
- * back through infoOf. The last test shows that input that is not exactly one certificate is
- * refused and leaves the record as it was.
+ * back through infoOf, which reads each certificate twice, so that a kept result is checked as
+ * well as a fresh one. Further tests show that a certificate of an unknown version and input that
+ * is not exactly one certificate are refused and leave the record as it was, and that
+ * certificates read in turn each give their own record.
  */
 #include "test_certificate_builder.h"
 #include "token/lib/cert_info.h"
@@ -14,15 +16,47 @@
 #include <openssl/asn1.h>
 
 using quillard::CertInfo;
+using quillard::forgetCertInfos;
 using quillard::readCertInfo;
 
 namespace {
 
+// Compares field by field, so a failure names the field that differs.
+void expectSameInfo(const CertInfo& actual, const CertInfo& expected) {
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.issuer, expected.issuer);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.validFrom, expected.validFrom);
+    EXPECT_EQ(actual.validTo, expected.validTo);
+    EXPECT_EQ(actual.algorithm, expected.algorithm);
+}
+
+// A record whose fields all hold values that no certificate read here gives, so that a write to
+// any of them, or a field left out of a successful read, shows. The last number of a date read
+// from a certificate is always 0.
+CertInfo markedInfo() {
+    CertInfo info;
+    info.subject = u"untouched";
+    info.issuer = u"untouched";
+    info.version = 42;
+    info.serial = "untouched";
+    info.validFrom = quillard::CertDate{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    info.validTo = quillard::CertDate{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    info.algorithm = 42;
+    return info;
+}
+
 // Uses EXPECT rather than ASSERT, so a failed read still returns a default record and the calling
-// test goes on to report its own mismatches.
+// test goes on to report its own mismatches. The first read starts with nothing kept; the second
+// one may be answered from what the first left behind and must give the same record.
 CertInfo infoOf(const std::vector<uint8_t>& der) {
+    forgetCertInfos();
     CertInfo info;
     EXPECT_EQ(readCertInfo(der.data(), der.size(), info), QR_OK);
+    CertInfo again = markedInfo();
+    EXPECT_EQ(readCertInfo(der.data(), der.size(), again), QR_OK);
+    expectSameInfo(again, info);
     return info;
 }
 
@@ -96,8 +130,26 @@
     // The builder's default stores version 2, which readCertInfo reports one higher as version 3;
     // stored 0 is reported as 1.
     EXPECT_EQ(infoOf(builder.der()).version, 3);
+    builder.version(1);
+    EXPECT_EQ(infoOf(builder.der()).version, 2);
     builder.version(0);
     EXPECT_EQ(infoOf(builder.der()).version, 1);
+}
+
+TEST(CertInfo, CertificatesOfAnUnknownVersionAreRefused) {
+    TestCertificateBuilder builder;
+    // Stored 3 means version 4, the first one beyond the known versions.
+    for (long stored : {3L, 99L}) {
+        const std::vector<uint8_t> der = builder.version(stored).der();
+        CertInfo info = markedInfo();
+        // Having met the bytes before must not make them acceptable.
+        EXPECT_EQ(readCertInfo(der.data(), der.size(), info), QR_FILE_UNUSABLE) << "stored " << stored;
+        EXPECT_EQ(readCertInfo(der.data(), der.size(), info), QR_FILE_UNUSABLE) << "stored " << stored;
+        expectSameInfo(info, markedInfo());
+    }
+    // The version alone was the reason: with a known one the same builder's certificate is read.
+    builder.version(2);
+    EXPECT_EQ(infoOf(builder.der()).version, 3);
 }
 
 TEST(CertInfo, SerialIsUpperCaseHexadecimalOfItsValue) {
@@ -141,10 +193,11 @@
 
 TEST(CertInfo, BytesThatAreNotExactlyOneCertificateAreRefused) {
     std::vector<uint8_t> der = TestCertificateBuilder().der();
-    CertInfo info;
-    // Set to a value no certificate gives, so the final check shows that none of the refused reads
-    // wrote to the record.
-    info.version = 42;
+    // Read whole first, so the near copies below are refused even after the certificate was met.
+    infoOf(der);
+    // Set to values no certificate gives, so the final check shows that none of the refused reads
+    // wrote to any field of the record.
+    CertInfo info = markedInfo();
     EXPECT_EQ(readCertInfo(nullptr, der.size(), info), QR_ARGUMENTS_BAD);
     EXPECT_EQ(readCertInfo(der.data(), 0, info), QR_ARGUMENTS_BAD);
     // Both one byte short and one trailing byte are refused: the input must be exactly one
@@ -156,5 +209,33 @@
     // Five bytes that are not a certificate.
     const uint8_t garbage[] = {0x30, 0x03, 0x02, 0x01, 0x01};
     EXPECT_EQ(readCertInfo(garbage, sizeof garbage, info), QR_ARGUMENTS_BAD);
-    EXPECT_EQ(info.version, 42);
-}
+    expectSameInfo(info, markedInfo());
+}
+
+TEST(CertInfo, CertificatesReadInTurnEachGiveTheirOwnRecord) {
+    TestCertificateBuilder builder;
+    const std::vector<uint8_t> first = builder.subject({{"CN", "First"}}).serial({0x01}).der();
+    const std::vector<uint8_t> second = builder.subject({{"CN", "Second"}}).serial({0x02}).der();
+    const CertInfo firstInfo = infoOf(first);
+    const CertInfo secondInfo = infoOf(second);
+    EXPECT_EQ(firstInfo.subject, u"First");
+    EXPECT_EQ(firstInfo.serial, "01");
+    EXPECT_EQ(secondInfo.subject, u"Second");
+    EXPECT_EQ(secondInfo.serial, "02");
+
+    forgetCertInfos();
+    for (int round = 0; round < 3; ++round) {
+        // One record serves both reads, so the second has to replace what the first wrote.
+        CertInfo info = markedInfo();
+        EXPECT_EQ(readCertInfo(first.data(), first.size(), info), QR_OK) << "round " << round;
+        expectSameInfo(info, firstInfo);
+        EXPECT_EQ(readCertInfo(second.data(), second.size(), info), QR_OK) << "round " << round;
+        expectSameInfo(info, secondInfo);
+    }
+
+    // Forgetting what was kept does not change what a certificate decodes to.
+    forgetCertInfos();
+    CertInfo info = markedInfo();
+    EXPECT_EQ(readCertInfo(first.data(), first.size(), info), QR_OK);
+    expectSameInfo(info, firstInfo);
+}
